The bridge transmitter tests cover a multistream group with a single talker, and every talker extension they build carries the same alias. A group that merged two bridged talkers into one stream, or sent one talker's audio under the other's alias, would still pass. Please cover two talkers bridged at the same time in multistream mode. Each should come out as its own RTP stream, with consecutive sequence numbers, its own alias on its first packet and its own audio. The single-talker case should also confirm that repeated audio from one talker uses one transmitter.

The multistream mode exists to keep bridged talkers apart, yet the multistream test queues everything under ssrc 555. With one talker there is nothing to confuse: whatever the group looks up when audio arrives, the result is the same transmitter. The only test I know of with two talkers joins with mode 2, where the wanted result is one mixed stream, so it says nothing about separation.

The `extension` helper is part of the reason. It fills the whole alias field with 'T' and takes only the flags, so two talkers built with it would look identical on the wire. I give it a second parameter, `aliasLetter`, which defaults to 'T'. A call such as `extension(Rtp::kFlagStart)` therefore still produces sixteen 'T' characters, while `extension(Rtp::kFlagStart, 'U')` produces sixteen 'U' characters. Before this, no argument could produce the second result. A separate helper for the second talker would only duplicate the buffer handling, and a full alias string would need padding rules that this test has no use for.

The new test joins in mode 1 and queues a start extension for 555 and another for 556. It then alternates four blocks of 800 samples for each talker, at level 1000 for 555 and 30000 for 556. The alternation matters, because a group that remembered only the latest talker would be caught. Each talker has 3200 samples, which is 20 frames of 160, so neither runs dry within the 12 ticks. I expect 24 datagrams, one per talker per tick, since a transmitter that shared its tick with another could not keep up with real time.

I group the datagrams by the ssrc in their RTP header and do not expect the values 555 and 556 there. The number passed to `queueToTransmitter` identifies the talker inside the bridge, and the outgoing ssrc is probably chosen by the transmitter. Two different values are enough. I also avoid assuming which talker is sent first within a tick, because that order is not something the bridge promises as far as I know. Grouping makes the checks independent of it.

Within each stream, the first packet must carry a readable extension with the start flag, and its alias is stored. Later packets are compared with that first packet: the sequence must advance by one per frame, cast to 16 bits so that 65535 is followed by 0, and the first payload byte must stay the same because each talker holds a constant level. If both talkers went into one stream, the map would hold one entry and the size check would fail. If frames of the two rings were swapped partway, the payload byte would change.

Separate streams are still not enough if the aliases are attached to the wrong audio. After the loop I look the level up by alias and compare the two. The audio is G.711 u-law, which inverts its bits, so a louder positive sample has a smaller byte. By the standard coding, 1000 becomes 0xCE and 30000 becomes 0x82, so the byte under 'T' has to be greater than the one under 'U'. I compare only the order and not the exact bytes, because the test is about who owns the audio and not about the codec. Swapped aliases would reverse the comparison and fail.

In the single-talker test I add a check that `multistreamTransmitterCount()` is 1 once the start extension and the ten audio blocks are queued. The timer check beside it cannot show this: the stand-in engine keeps its timers in a map keyed by registrant, so one group that starts its timer for several transmitters could still appear as one entry. The new test makes the matching check for 2. Both read the count inside `engine_.run`, since the group's members belong to "engineMainQ".

The only other thing needed is the `<map>` header. I leave priorities and the end of two simultaneous talkers out of this, because the gap is about keeping the streams apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <string>
@@ -65,10 +66,11 @@
         return engine_.allocateAudioBuffer(block.data(), block.size());
     }
 
-    ReferencedBuffer* extension(std::uint16_t flags) {
+    // The letter fills the whole alias field, which tells the talkers of one test apart.
+    ReferencedBuffer* extension(std::uint16_t flags, char aliasLetter = 'T') {
         std::uint8_t bytes[Rtp::kHeaderExtensionBufferSize] = {};
         std::uint8_t alias[16];
-        std::fill(alias, alias + 16, 'T');
+        std::fill(alias, alias + 16, static_cast<std::uint8_t>(aliasLetter));
         // Only the length actually written goes into the packet buffer, not the whole scratch
         // array.
         const std::size_t length = Rtp::writeHeaderExtension(flags, 2, Rtp::kXtnAlias, bytes, alias, nullptr, 0, 0);
@@ -172,6 +174,7 @@
     for (int i = 0; i < 10; ++i) {
         queue(555, nullptr, pcm(800, 1000));
     }
+    engine_.run([&] { EXPECT_EQ(group_->multistreamTransmitterCount(), 1u) << "one talker, one transmitter"; });
     EXPECT_EQ(engine_.timers().size(), 1u) << "the transmitter uses the smoothing timer";
     ticks(50);
     std::vector<Bytes> datagrams = sent();
@@ -225,6 +228,54 @@
     EXPECT_TRUE(engine_.timers().empty());
 }
 
+TEST_F(GroupBridgeTransmitterTest, TwoMultistreamTalkersKeepTheirOwnStreams) {
+    joinConnected(1, {{"txAudio", {{"initialHeaderBurst", 2}, {"trailingHeaderBurst", 2}}}});
+    queue(555, extension(Rtp::kFlagStart, 'T'), nullptr);
+    queue(556, extension(Rtp::kFlagStart, 'U'), nullptr);
+    // The talkers alternate, each with enough audio for 20 frames.
+    for (int i = 0; i < 4; ++i) {
+        queue(555, nullptr, pcm(800, 1000));
+        queue(556, nullptr, pcm(800, 30000));
+    }
+    engine_.run([&] { EXPECT_EQ(group_->multistreamTransmitterCount(), 2u); });
+    ticks(12);
+    const std::vector<Bytes> datagrams = sent();
+    ASSERT_EQ(datagrams.size(), 24u) << "one frame per talker and tick";
+    struct Stream {
+        std::string alias;
+        std::uint16_t sequence = 0;
+        std::uint8_t level = 0;
+        int frames = 0;
+    };
+    // By the ssrc on the wire, so the order of the talkers within a tick does not matter.
+    std::map<std::uint32_t, Stream> streams;
+    for (const Bytes& datagram : datagrams) {
+        Rtp::RtpLayout layout;
+        ASSERT_TRUE(Rtp::parseRtpLayout(datagram.data(), datagram.size(), layout));
+        const std::uint8_t level = datagram[layout.headerLength];
+        Stream& stream = streams[layout.ssrc];
+        if (stream.frames == 0) {
+            Rtp::ParsedHeaderExtension talker;
+            ASSERT_EQ(Rtp::readHeaderExtension(datagram.data(), datagram.size(), talker), 1);
+            EXPECT_EQ(talker.flags & Rtp::kFlagStart, Rtp::kFlagStart);
+            stream.alias.assign(talker.alias, talker.alias + 16);
+            stream.sequence = layout.sequence;
+            stream.level = level;
+        }
+        EXPECT_EQ(layout.sequence, static_cast<std::uint16_t>(stream.sequence + stream.frames));
+        EXPECT_EQ(level, stream.level) << "a talker's level is constant";
+        ++stream.frames;
+    }
+    ASSERT_EQ(streams.size(), 2u);
+    std::map<std::string, std::uint8_t> levels;
+    for (const auto& entry : streams) {
+        EXPECT_EQ(entry.second.frames, 12);
+        levels[entry.second.alias] = entry.second.level;
+    }
+    // u-law codes a louder positive sample as a smaller byte, so the quiet talker has the greater.
+    EXPECT_GT(levels.at(std::string(16, 'T')), levels.at(std::string(16, 'U')));
+}
+
 TEST_F(GroupBridgeTransmitterTest, MixedTalkersBecomeOneStreamWithTheSyntheticExtension) {
     joinConnected(2, {{"txAudio", {{"extensionSendInterval", 3}}}});
     // Each talker gets 3200 samples, enough for 20 frames, so neither runs dry during the 12
